The `KeySequenceTest` cases repeat their setup. Each declares its own recorder. The tap and ring cases also juggle output variables: a held time is set to 0 and later to 7, and one key, flag and tick serve two `GetKey` reads. The second of those reads never checks the press flag. Please remove this repetition, so that each check of a tap or a recorded change reads as one statement of what is expected. Test names and existing checks must keep their meaning, and the newest ring entry should also be checked as a press.

The four `KeySequenceTest` cases all start from the same state, an empty `CKeySequence`, and each one declares it again as a local `seq`. That is harmless alone, but it means there is no shared place for helpers that act on the recorder. The heavier repetition is in the two queries that answer through pointers, `UniqueDownUp` and `GetKey`, because the tests have to prepare variables before a check and inspect them afterwards.

In the tap test, `held` is first 0. The test then asserts that `UniqueDownUp(kA, &held)` answers true and compares `held` with 180. Later `held` is set to 7, the same query for `kB` must answer false, and `held` must still be 7. The 7 is only a marker meaning that nothing was written, but a reader has to work that out from the later comparison. Both halves really check one contract: the recorder writes the time exactly when it recognises a tap.

In the ring test, `key`, `down` and `tick` are declared once and passed to `GetKey` twice, with 63 and then with 0 as the last argument. After the first call both the key and the flag are checked. After the second call only the key is checked, so `down` could come back wrong for the newest change and this read would not notice. The variable also still holds true from the first call, so even a check added there would pass if the second call left the flag unwritten. `tick` is never checked and exists only because the signature demands it.

I turn `KeySequenceTest` into a fixture that owns `seq`, and put the two pointer-based queries behind small members. Keeping the member name `seq` matters: the statements that call `seq.OnKeyDown`, `seq.OnKeyUp` and the simple queries stay exactly as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four `KeySequenceTest` cases have to move together. Their suite and case names do not change, so a filter that selects them by name still works.

For the tap I add `TapMs`, which returns the held time or `kNoTap`. It starts `held` at `kNoTap`, calls `UniqueDownUp`, and expects the boolean answer to agree with whether `held` has changed. That one expectation covers both directions. An answer of true without a written time fails, and so does an answer of false with a time written. I choose `~0ull` for `kNoTap` because it cannot be confused with a plausible duration, whereas 7 could be a real number of milliseconds.

With the example in the test, the clock reads 1000 at the press of `kA` and 1180 at its release. Today the query answers true and `held` goes from 0 to 180. With the helper, `held` goes from `kNoTap` to 180, the answer true agrees with the changed value, and `TapMs(kA)` returns 180. In the second half, B is pressed, A is pressed and B is released. Today the query answers false and `held` stays 7; with the helper it stays at `kNoTap`, which is what the test then expects.

One difference is that the present first half uses `ASSERT_TRUE`, which ends the test at once, while the helper uses a non-fatal expectation. An `ASSERT_` macro cannot be used in a function that returns a value, so this follows from returning the time. Nothing is loosened: a missed tap still fails the test, at the comparison with 180. The test merely goes on to its second half, which is safe because nothing there depends on `held` from the first.

For the ring I add `ExpectChange`, which takes the distance back from the newest change, the expected key and the expected direction. It checks rather than returns, since a returned value would need a new struct for only two uses. The flag starts as the opposite of the expected one, so a call that fails to write it is caught. Both expectations print the distance, because a failure is reported at a line inside the helper and the reader would otherwise not know which entry was meant.

The loop presses 65 codes whose low bytes are 0 to 64. Reading 63 places back gives key 1 as a press, and today's test checks both facts. Reading 0 places back gives key 64, and only the key is checked. With `ExpectChange(63, 1, true)` and `ExpectChange(0, 64, true)` both entries are checked in full. The added expectation is safe, because the loop records only presses, so the newest change must be one. The comment about the counting argument has to change too, since the distance is now the first argument of the call that the reader sees.

Moving the recorder into the fixture changes one order of construction. In the tap test `CFakeTick` is built before `seq` today, while a fixture member exists before the test body runs. The recorder is therefore created under the ordinary clock and the fake clock is installed afterwards. That makes no difference to the held time, because the press and the release both still happen while the fake clock is in place, and `UniqueDownUp` looks at those two changes.

I considered a helper for key presses as well, one that takes a list of codes. It would save very few lines, it would need another header, and it would hide the order of presses and releases that the tap test is about. I also leave the 65-press loop alone, because its `ASSERT_TRUE` on each press says something specific about low bytes and repeats. The repetition worth removing is in the recorder's setup and in the output variables.

No new test case is needed, as the existing ones exercise both helpers. `TapMs` is used once where a tap exists and once where it does not, and `ExpectChange` is used at both ends of the 64-entry history. `kNoTap` is a `static constexpr` member that GoogleTest binds by reference, which is fine here: the test clock header already uses inline static members, so the tests build as C++17 or later, where such a constant needs no separate definition.

@@ -15,8 +15,35 @@
 
 constexpr unsigned short kCtrl = 17, kShift = 16, kS = 'S', kA = 'A', kB = 'B', kSpace = 32;
 
-TEST(KeySequenceTest, RepeatedPressesAndStrayReleasesRecordNothing) {
+// Gives each test its own empty recorder, and wraps the queries that answer through pointers.
+class KeySequenceTest : public ::testing::Test {
+protected:
+    // What TapMs answers when the last two changes are not a tap of the key.
+    static constexpr unsigned long long kNoTap = ~0ull;
+
+    // How long the tap of key lasted. The recorder must write the held time exactly when it finds
+    // a tap, so without one the answer stays at kNoTap.
+    unsigned long long TapMs(unsigned short key) const {
+        unsigned long long held = kNoTap;
+        const bool tapped = seq.UniqueDownUp(key, &held);
+        EXPECT_EQ(tapped, held != kNoTap);
+        return held;
+    }
+
+    // Checks the recorded change that lies i places back from the newest one.
+    void ExpectChange(int i, unsigned short key, bool down) const {
+        unsigned short actualKey = 0;
+        bool actualDown = !down; // a flag left unwritten fails the check
+        unsigned long long tick = 0;
+        seq.GetKey(&actualKey, &actualDown, &tick, i);
+        EXPECT_EQ(actualKey, key) << "change " << i << " back from the newest";
+        EXPECT_EQ(actualDown, down) << "change " << i << " back from the newest";
+    }
+
     CKeySequence seq;
+};
+
+TEST_F(KeySequenceTest, RepeatedPressesAndStrayReleasesRecordNothing) {
     EXPECT_TRUE(seq.OnKeyDown(kSpace));
     EXPECT_FALSE(seq.OnKeyDown(kSpace)); // auto-repeat
     EXPECT_FALSE(seq.OnKeyUp(kA));       // never pressed
@@ -27,48 +54,35 @@
     EXPECT_EQ(seq.KeyState(1)[kSpace], 1); // the snapshot before the release
 }
 
-TEST(KeySequenceTest, TapOfOneKeyReportsHowLongItWasHeld) {
+TEST_F(KeySequenceTest, TapOfOneKeyReportsHowLongItWasHeld) {
     CFakeTick clock(1000);
-    CKeySequence seq;
     seq.OnKeyDown(kA);
     clock.Set(1180);
     seq.OnKeyUp(kA);
-    unsigned long long held = 0;
     // The held time is the gap between the two clock readings, 1180 - 1000 = 180.
-    ASSERT_TRUE(seq.UniqueDownUp(kA, &held));
-    EXPECT_EQ(held, 180u);
+    EXPECT_EQ(TapMs(kA), 180u);
 
     seq.OnKeyDown(kB);
     seq.OnKeyDown(kA);
     seq.OnKeyUp(kB);
-    held = 7;
-    EXPECT_FALSE(seq.UniqueDownUp(kB, &held)); // the change before the release is a press of A
-    EXPECT_EQ(held, 7u);
+    EXPECT_EQ(TapMs(kB), kNoTap); // the change before the release is a press of A
 }
 
-TEST(KeySequenceTest, RingKeepsTheLast64ChangesAndCodesUseTheirLowByte) {
-    CKeySequence seq;
+TEST_F(KeySequenceTest, RingKeepsTheLast64ChangesAndCodesUseTheirLowByte) {
     for (int i = 0; i < 65; ++i) {
         // The codes run from 0x100 to 0x140, so the low bytes 0 to 64 all differ and none is
         // refused as a repeat.
         const unsigned short key = static_cast<unsigned short>(0x100 + i); // low byte i
         ASSERT_TRUE(seq.OnKeyDown(key));
     }
-    unsigned short key = 0;
-    bool down = false;
-    unsigned long long tick = 0;
-    // The last argument counts back from the newest change: 64 - 63 = 1, while the press of key 0
+    // The first argument counts back from the newest change: 64 - 63 = 1, while the press of key 0
     // has been overwritten.
-    seq.GetKey(&key, &down, &tick, 63);
-    EXPECT_EQ(key, 1); // the second change ever recorded
-    EXPECT_TRUE(down);
-    seq.GetKey(&key, &down, &tick, 0);
-    EXPECT_EQ(key, 64);
+    ExpectChange(63, 1, true); // the second change ever recorded
+    ExpectChange(0, 64, true);
     EXPECT_EQ(seq.KeyState(0)[64], 1);
 }
 
-TEST(KeySequenceTest, JustKeydownMatchesTheExactSetOfHeldKeys) {
-    CKeySequence seq;
+TEST_F(KeySequenceTest, JustKeydownMatchesTheExactSetOfHeldKeys) {
     // The vector is spelled out because a bare {} would also fit a single key code.
     EXPECT_TRUE(seq.JustKeydown(std::vector<unsigned short>{}));
     seq.OnKeyDown(kCtrl);
